Character rules are chosen by codeset name, but the EUC and GB18030 names are recognised only in a few exact spellings. "EUC-JP-MS" works while "eucJP-ms", "EUC_JP", "EUC_KR" and "GB18030-2022" do not, so their text can be searched as if it were single-byte and matches can start inside a character. Accept these names however hyphens, underscores and colons are placed, and GB18030 with an edition year. Also accept the aliases UJIS, EUC-JIS-2004, eucJP-open, eucJP-win, CN-GB, Extended_UNIX_Code_Packed_Format_for_Japanese, csEUCPkdFmtJapanese, csEUCTW, csEUCKR, csGB2312 and csGB18030. Names recognised today must keep their rules, and code-page names must be looked up as before.

rule_of_codeset goes through known_forms, then through euc_double_byte, and finally hands the name to code_page_of_codeset. In the two lists a name counts only if same_codeset accepts it, and same_codeset disregards nothing but the case of ASCII letters. Every other difference in spelling is a different name, so each list has to spell out each variant that should work.

The lists show the strain of that. EUC-JP is there both with and without its hyphen, and so are EUC-TW, EUC-KR and EUC-CN. "EUC-JP-MS" is there only in its fully hyphenated form, so "eucJP-ms" matches nothing, although it is the same codeset. No entry has an underscore, so "EUC_JP" and "EUC_KR" fail as well, and GB18030 is known only without the year that standards documents often attach to it.

The failure is silent. A name that misses both lists goes to the code-page lookup, which gives 0 for a codeset that is not one of the double-byte code pages, and the result is then the single form. Under that form every match of a keyword counts. For EUC-JP bytes A4 A2 A4 A4, a search for A2 A4 hits at offset 1, the second byte of the first character, and nothing rejects it. The name may come from nl_langinfo(CODESET) or from another part of the program, so I cannot expect it to arrive in one canonical spelling.

The smallest step would be to add the missing spellings to the lists. I don't like it, because each name with two possible separator positions needs several entries, and the next variant would be missed again. Instead I reduce the incoming name to a key without '-', '_' and ':', and store the known names in that same reduced form. Case stays the business of same_codeset, so there is no second case-folding routine. The reduced tables need one entry per name, which is what leaves room for real aliases.

Take "EUC_JP". Today it equals neither "EUC-JP" nor "EUCJP", so it falls through to the code-page lookup and probably ends as single. With the key it becomes "EUCJP", matches the first entry of known_forms, and yields CharForm::euc_jp with the leads for that form. "eucJP-ms" becomes "eucJPms", which same_codeset finds equal to "EUCJPMS".

The GB18030 year needs its own treatment. The editions differ in which characters the codes stand for, not in how long the characters are, so the year has no influence on the rule. "GB18030-2022" reduces to "GB180302022", which is 11 characters: the 7 of GB18030 and 4 digits. In that case the key is cut back to "GB18030" and the lookup gives CharForm::gb18030. I prefer this to listing the published years, since a later edition would otherwise be unknown again.

The year must not be dropped from names in general. "EUC-JIS-2004" ends in four digits that are part of the name, and cutting them would leave "EUCJIS", which is not in the table. So the check requires the GB18030 prefix and exactly four digits after it. "GB18030-20" or "GB18030-beta" keeps its full key and goes on to the code-page lookup as it does now.

The aliases follow the forms that exist already. UJIS, EUC-JIS-2004, eucJP-open, eucJP-win and the two registered long names for packed Japanese EUC all take the euc_jp form. csEUCTW goes with EUC-TW and csGB18030 with GB18030, while csEUCKR, csGB2312 and CN-GB join the double-byte list. No new CharForm is needed, and leads_of serves them as it stands. I leave "GB_2312-80" out on purpose, because that name is also used for the bare 7-bit character set, where A1-FE leads would be wrong; its key "GB231280" matches no entry.

The code-page fallback has to receive the original codeset and not the key. code_page_of_codeset has its own idea of names such as "SHIFT_JIS", and a name with its underscore removed might no longer be found there. Passing the name through untouched also means that UTF-8, single-byte and unknown names get the answer they get today, as long as their keys match nothing in the two lists. One thing still to be checked is whether that lookup already knows one of the new double-byte aliases. The lists are tried first, so such an alias would now get the A1-FE leads in place of the code page's own.

The names accepted today keep their rules because each of them reduces to a key in the same list: "EUC-JISX0213" to "EUCJISX0213", "EUC-CN" to "EUCCN", and GB2312 stays as it is. The order of the two lists is unchanged too. The stored names must contain no separators themselves, since an entry with a hyphen could never match, so the comment on the struct says so, and I rename its member from codeset to key to make that plain.

Building the key costs one short std::string per lookup. A rule is chosen once for a codeset and then used for the text, so this is not on the search path, and a plain string is easier to read than a comparison that skips separators on the fly. It does bring in the <string> header.

A test should pin each new alias to its form and check separator variants such as "euc_jp", "eucJP-ms" and "EUC_KR". For GB18030 it should cover "GB18030-2005" and "GB18030:2022", with "GB18030-20" staying single as the near miss. "EUC-JIS-2004" deserves its own case, because it would break if the year were ever dropped from all names. Finally, "SHIFT_JIS" should still give the same rule as code page 932, which proves that the fallback sees the name as it was given.

@@ -1,32 +1,49 @@
 /*
  * Maps a codeset name to a character rule and walks byte text by that rule. rule_of_codeset tries
  * the named EUC and GB18030 forms first, then the double-byte EUC names, then the code-page rule
- * of the codeset. multibyte_carry serves the EUC and GB18030 forms once carry_at cannot settle a
+ * of the codeset. The EUC and GB18030 names are compared by their codeset_key, so "EUC_JP" and
+ * "eucJP" are one name; the code-page lookup gets the name as it was given.
+ * multibyte_carry serves the EUC and GB18030 forms once carry_at cannot settle a
  * position from the byte before it. char_length and rfind_char are the plain forward walk from a
  * character start.
  */
 #include "text/char_rule.h"
 
 #include <algorithm>
+#include <string>
 
 namespace text {
 
 namespace {
 
+constexpr std::string_view gb18030_key = "GB18030";
+
+// key: the name as codeset_key gives it, so without separators. An entry that holds one is never
+// found.
 struct NamedForm {
-  std::string_view codeset;
+  std::string_view key;
   CharForm form;
 };
 
 constexpr NamedForm known_forms[] = {
-    {"EUC-JP", CharForm::euc_jp},    {"EUCJP", CharForm::euc_jp},
-    {"EUC-JP-MS", CharForm::euc_jp}, {"EUC-JISX0213", CharForm::euc_jp},
-    {"EUC-TW", CharForm::euc_tw},    {"EUCTW", CharForm::euc_tw},
-    {"GB18030", CharForm::gb18030},
+    {"EUCJP", CharForm::euc_jp},
+    {"EUCJPMS", CharForm::euc_jp},
+    {"EUCJPOPEN", CharForm::euc_jp},
+    {"EUCJPWIN", CharForm::euc_jp},
+    {"EUCJISX0213", CharForm::euc_jp},
+    {"EUCJIS2004", CharForm::euc_jp},
+    {"UJIS", CharForm::euc_jp},
+    {"EXTENDEDUNIXCODEPACKEDFORMATFORJAPANESE", CharForm::euc_jp},
+    {"CSEUCPKDFMTJAPANESE", CharForm::euc_jp},
+    {"EUCTW", CharForm::euc_tw},
+    {"CSEUCTW", CharForm::euc_tw},
+    {gb18030_key, CharForm::gb18030},
+    {"CSGB18030", CharForm::gb18030},
 };
 
-// The double-byte EUC codesets: A1-FE and one byte; 80-A0 are characters of their own.
-constexpr std::string_view euc_double_byte[] = {"EUC-KR", "EUCKR", "GB2312", "EUC-CN", "EUCCN"};
+// The double-byte EUC codesets, by key: A1-FE and one byte; 80-A0 are characters of their own.
+constexpr std::string_view euc_double_byte[] = {"EUCKR",  "CSEUCKR",  "EUCCN",
+                                                "GB2312", "CSGB2312", "CNGB"};
 
 // A1-FE always lead. GB18030 adds 81-A0, the EUC-JP and EUC-TW forms add 8E, and EUC-JP also adds
 // 8F.
@@ -45,6 +62,32 @@
   return b >= 0x30 && b <= 0x39;
 }
 
+bool is_separator(char c) {
+  return c == '-' || c == '_' || c == ':';
+}
+
+// Whether key is GB18030 and the four digits of an edition's year ("GB180302005").
+bool has_edition(std::string_view key) {
+  constexpr std::size_t year_digits = 4;
+  if (key.size() != gb18030_key.size() + year_digits) return false;
+  const std::string_view year = key.substr(gb18030_key.size());
+  return same_codeset(key.substr(0, gb18030_key.size()), gb18030_key) &&
+         std::all_of(year.begin(), year.end(),
+                     [](char c) { return is_digit(static_cast<unsigned char>(c)); });
+}
+
+// The name the EUC and GB18030 codesets are looked up by: codeset without its separators, its case
+// kept. The year of a GB18030 edition is dropped too: the editions differ in which characters the
+// codes stand for, not in how long the characters are.
+std::string codeset_key(std::string_view codeset) {
+  std::string key;
+  key.reserve(codeset.size());
+  for (const char c : codeset)
+    if (!is_separator(c)) key += c;
+  if (has_edition(key)) key.resize(gb18030_key.size());
+  return key;
+}
+
 // The length of the character whose first byte is b, for the forms other than GB18030.
 std::size_t euc_length(CharForm form, unsigned char b) {
   if (b == 0x8E) return form == CharForm::euc_tw ? 4 : 2;
@@ -55,10 +98,12 @@
 }  // namespace
 
 CharRule rule_of_codeset(std::string_view codeset) {
+  const std::string key = codeset_key(codeset);
   for (const NamedForm& known : known_forms)
-    if (same_codeset(codeset, known.codeset)) return {known.form, leads_of(known.form)};
+    if (same_codeset(key, known.key)) return {known.form, leads_of(known.form)};
   for (const std::string_view known : euc_double_byte)
-    if (same_codeset(codeset, known)) return double_byte_rule(leads_of(CharForm::double_byte));
+    if (same_codeset(key, known)) return double_byte_rule(leads_of(CharForm::double_byte));
+  // Not the key: the code-page names have separators of their own ("SHIFT_JIS").
   return rule_of_code_page(code_page_of_codeset(codeset));
 }
 
